In the recovery copies dialog, a row set to "Verwerfen" differs from a kept one only in its combo box text, so an accidental discard is easy to overlook. Strike out the row's drawing, time and state texts while that choice holds, and restore them when it changes.

When a row's choice changes, chosen only asks whether the new value is LeftoverChoice::Restore. For anything else it returns at once, so Discard and Keep are treated alike and the table cells stay as they are. Discard is the choice that gives up unsaved work, and in a long list its only sign is the word in the combo box. The dialog should show it on the row itself before the user confirms.

chosen is the right place, because it already receives the row and reads its current data. It also runs for changes made in code: its own comment says that setting another row to Keep calls it again. I prefer a struck-out font to a new label or a confirmation question, since it needs no further translated text and no extra click. A grey text colour would be an alternative, but it could be mistaken for a disabled row. The helper starts from item->font() and changes only the strike-out attribute, so the item does not get a fixed family or size of its own.

Suppose row 1 goes from Keep to Discard. Today the comparison with Restore fails, chosen returns, and the three texts look as before. With the change, the same call strikes out all three and then returns. If row 1 then goes to Restore, its strike-out is cleared first, and the existing loop still sets any other row holding Restore to Keep. That nested call clears a strike-out the other row does not have, which is harmless.

The font has to be updated before the early return, otherwise a change from Discard to Keep would leave the row struck out. The loop stops before ChoiceColumn, which holds a widget instead of an item. No initial pass is needed, because the dialog proposes only Restore or Keep. A test should choose Discard for a row, check font().strikeOut() on its three items and on a neighbouring row, then choose Keep and Restore in turn and expect it cleared.

@@ -52,6 +52,14 @@
     item->setFlags(Qt::ItemIsEnabled);
     item->setToolTip(tip);
     return item;
+}
+
+// Strikes the item's text out, or clears that again. Only this attribute is set, so the item
+// follows the table's font in everything else.
+void setStruckOut(QTableWidgetItem* item, bool struckOut) {
+    QFont font = item->font();
+    font.setStrikeOut(struckOut);
+    item->setFont(font);
 }
 
 }  // namespace
@@ -159,10 +167,15 @@
     return true;
 }
 
-// Only a pick of Restore matters. Every other row holding Restore is set to Keep, which every row
-// offers; that change calls chosen again, but a Keep pick returns at once.
+// The row's texts are struck out while it holds Discard, so that a copy about to be lost stands
+// out. After a pick of Restore, every other row holding Restore is set to Keep, which every row
+// offers; that change calls chosen again, but a Keep pick touches only its own row's font.
 void TRecoveryCopiesDialog::chosen(int row) {
-    if (choices_[row]->currentData().toInt() != int(LeftoverChoice::Restore)) return;
+    const int picked = choices_[row]->currentData().toInt();
+    // ChoiceColumn holds the combo box and has no item.
+    for (int c = DrawingColumn; c < ChoiceColumn; ++c)
+        setStruckOut(CopiesTable->item(row, c), picked == int(LeftoverChoice::Discard));
+    if (picked != int(LeftoverChoice::Restore)) return;
     for (std::size_t i = 0; i < choices_.size(); ++i) {
         QComboBox* other = choices_[i];
         if (static_cast<int>(i) != row &&
